The two scripted planets in MakesThePlanetItsDrawsDescribe are compared with their expected faction, EKS, size and population by two copies of the same run of checks. The remark that floats must match exactly sits on one copy only, and a new scenario would need a third. State these shared checks once, with both scenarios still checked as strictly as today.

Both scenarios make the same seven comparisons on planet: getDisposition, getAffiliation, getRace, getEks, getPlanetSize, getCurrentPop and getMaxPop. Only the expected values differ. The comment explaining that floats are compared exactly, so the formulas must round at the same steps as the generator, stands in the first scenario alone, although the second relies on the same exactness. If someone changed one copy, say to compare the maximum population differently, the other could easily be forgotten.

I move the seven comparisons into one function, expectFactionAndFigures, placed just ahead of the scripted test. It takes the planet, the three faction texts, the EKS, the size and the population. The caller still computes the population with populationOf, so the dice remain readable next to the scenario they belong to. The alternative is a table of cases with one loop, but the scenarios check different things around this block: the first expects defenses 109, 101 and 105 and shield 3, while the second expects no defenses, shields or belts. A table would have to carry all of that and would hide the story of each script. I also leave the id and name checks in the first scenario, since the second does not make them and this is meant to keep the checks as they are.

The first scenario passes "Neutral", "Prokl Unity" and "Prokl" with populationOf(eks, size, 30, 50, 130). The second passes "Hostile", "Sluikan Imperium" and "Sluikan" with populationOf(eks, size, 60, 100, 260). Under the present lines, a generated planet whose disposition is "Neutral" in the second scenario fails the comparison with "Hostile". Under the new lines the same two texts meet in the function and fail in the same way. A maximum population of 0 beside a positive current one also fails in both forms, because the function still compares getMaxPop with getCurrentPop.

The function uses EXPECT_EQ throughout, as the present lines do, so a mismatch does not stop the defense, shield and belt checks that follow. The floats arrive as plain float parameters and are compared with EXPECT_EQ, so no tolerance creeps in. The expected population stays std::int64_t, because narrowing it could cut off a large value.

What does change is the failure report. It now points at a line inside the function instead of the scenario, so the scenario has to be recognisable from elsewhere. Each block probably opens with its own SCOPED_TRACE, which would name it in the report, and I want to confirm that. The two short messages on the second scenario, about the forced disposition and the largest dice, become a comment at the call, because they explain the chosen inputs and do not apply to the first scenario. No new test is needed: the two scenarios exercise the function themselves, and they should pass unchanged.

@@ -105,6 +105,24 @@
   // For cap 3 and draw 20000 the bracket is about 30908, and 3 * 30908 * 23 gives a size of about
   // 2.13 million.
   return static_cast<float>(cap) * (static_cast<float>(draw) / 0.6687143f + 1000.0f) * 46.0f * 0.5f;
+}
+
+
+
+// What every scripted planet is checked for, whatever its script: its faction, and the EKS, size
+// and population that the rules above give for its draws.
+void expectFactionAndFigures(const Planet& planet, const std::string& disposition,
+  const std::string& affiliation, const std::string& race, float eks, float size, std::int64_t pop)
+{
+  EXPECT_EQ(planet.getDisposition(), disposition);
+  EXPECT_EQ(planet.getAffiliation(), affiliation);
+  EXPECT_EQ(planet.getRace(), race);
+  // Floats are compared exactly here, so the formulas above must round at the same steps as the
+  // generator.
+  EXPECT_EQ(planet.getEks(), eks);
+  EXPECT_EQ(planet.getPlanetSize(), size);
+  EXPECT_EQ(planet.getCurrentPop(), pop);
+  EXPECT_EQ(planet.getMaxPop(), planet.getCurrentPop());
 }
 
 
@@ -141,15 +159,8 @@
     const Planet& planet = world.planets[0];
     EXPECT_EQ(planet.getId(), 1);
     EXPECT_EQ(planet.getName(), "Vesta");
-    EXPECT_EQ(planet.getDisposition(), "Neutral");
-    EXPECT_EQ(planet.getAffiliation(), "Prokl Unity");
-    EXPECT_EQ(planet.getRace(), "Prokl");
-    // Floats are compared exactly here, so the formulas above must round at the same steps as the
-    // generator.
-    EXPECT_EQ(planet.getEks(), eks);
-    EXPECT_EQ(planet.getPlanetSize(), size);
-    EXPECT_EQ(planet.getCurrentPop(), populationOf(eks, size, 30, 50, 130));
-    EXPECT_EQ(planet.getMaxPop(), planet.getCurrentPop());
+    expectFactionAndFigures(planet, "Neutral", "Prokl Unity", "Prokl", eks, size,
+      populationOf(eks, size, 30, 50, 130));
     EXPECT_EQ(defenseIds(planet), (std::vector<int>{109, 101, 105})) << "d100 72 gives three";
     EXPECT_EQ(shieldIds(planet), std::vector<int>{3}) << "d100 41 gives one";
     ASSERT_EQ(planet.belts.size(), 1u);
@@ -179,13 +190,9 @@
     World world = generatedWorld();
     ASSERT_EQ(world.planets.size(), 1u);
     const Planet& planet = world.planets[0];
-    EXPECT_EQ(planet.getDisposition(), "Hostile") << "no disposition drawn, the Imperium's forced";
-    EXPECT_EQ(planet.getAffiliation(), "Sluikan Imperium");
-    EXPECT_EQ(planet.getRace(), "Sluikan");
-    EXPECT_EQ(planet.getEks(), eks);
-    EXPECT_EQ(planet.getPlanetSize(), size);
-    EXPECT_EQ(planet.getCurrentPop(), populationOf(eks, size, 60, 100, 260)) << "the largest dice";
-    EXPECT_EQ(planet.getMaxPop(), planet.getCurrentPop());
+    // No disposition is drawn, the Imperium's is forced; the population has the largest dice.
+    expectFactionAndFigures(planet, "Hostile", "Sluikan Imperium", "Sluikan", eks, size,
+      populationOf(eks, size, 60, 100, 260));
     EXPECT_TRUE(defenseIds(planet).empty()) << "d100 11 gives none";
     EXPECT_TRUE(shieldIds(planet).empty()) << "d100 6 gives none";
     EXPECT_TRUE(planet.belts.empty());
